The case value tests compare a result entry with its case entry as JSON, and JSON equality treats -0.0 and 0.0 as the same number. A stored zero could therefore lose its sign on the way to the entry's text and back, and that comparison would still pass. We want tests showing that the numbers held in GxDouble, GxFloat, GxVector and GxMatrix values, both the single value and the list, come back with the same bits after their entry is written as text and read again. A failure should show the text involved.

The round trip check in EveryClassComesBackAsItWasWritten parses a case entry, sends it through throughMap and compares the result with EXPECT_EQ on two Json documents. That is the right check for the shape of an entry, but it is weaker than it looks for numbers. The JSON library compares two floating-point numbers with the ordinary equality operator, and that operator says -0.0 equals 0.0. The file's header comment promises text that reads back bit for bit, but only for doubles and floats, not for the values that hold them.

Take a GxDouble entry whose value is -0.0. If the writer or reader dropped the sign, the result would hold 0.0, and EXPECT_EQ(throughMap(entry), expected) would still pass. With a check on the stored numbers, sameBits(0.0, -0.0) takes the memcmp branch, finds the sign bit different and returns false, so the test fails. This also means that another entry containing -0.0 would not help as long as the comparison stays on documents. The comparison itself has to move to the stored values.

sameBits already has the rule I want: any NaN matches any NaN, and everything else must agree byte for byte. It only works for a single floating-point number, though, because it calls std::isnan on its argument, which does not compile for Imath::V3d or Imath::M44d. I add one overload for each of those types, and both apply the scalar rule to every component. Running memcmp over a whole vector or matrix would be shorter, but it would demand equal NaN payloads. The text "nan" carries no payload, so that would be stricter than the format can honour. The overloads are ordinary functions, so overload resolution prefers them to the template when the arguments are vectors or matrices.

The four numeric classes share the same layout, with a single value and a list called values, so one function template, expectBitsKept, can serve them all. It stores the given numbers in a new object of class T, calls valueDocument, dumps the document to a string, parses that string and hands it to readValue. Going through the string matters. throughMap passes a Json document straight on without ever turning it into text, so a sign lost in the text would not show up there. I leave throughMap alone, because its comparison of normalised entries is still useful for what it does.

The template has to live after sameBits. If it were a member of the fixture, its call to sameBits with a double would be looked up where the class is defined, which comes before sameBits is declared, and argument-dependent lookup finds nothing for built-in types. A free function that takes the ValueContext avoids reordering the helpers. None of these entries names a node or pointer, but readValue and valueDocument both take a context, so the test passes the fixture's.

The inputs should be numbers that are easy to damage. For GxDouble these are -0.0, 1.0 / 3.0, the smallest subnormal 5e-324 and NaN; for GxFloat they are -0.0f, 1.0f / 3.0f, 1e-45f and infinity. The vectors mix both zeros with NaN, a third and the subnormal. In Imath::V3d(0.0, 0.0, -0.0) only the last component is negative, so a writer that treats all zeros alike cannot pass. The matrix starts as the identity and gets a negative zero in row 0 and another in the translation row, next to 1.0 / 3.0.

A failure has to be readable. The cast result is checked before it is used, so an entry that came back as another class stops the helper instead of dereferencing null. The list sizes are asserted before the loop, which keeps the indexing in bounds. Each check prints the entry's text, and a list failure also names its index.

I expect these checks to hold with the program as it stands, since writeDouble and writeFloat are documented to give text that reads back to the same bits, and the value writer probably uses them for every component. The header comment should mention the new coverage, because it lists what the other tests do.

@@ -2,8 +2,9 @@
  * Tests how case values pass between JSON and the host's attribute values. readEntries and
  * applyEntries turn a case's "values" object into an AttributeMap, and valueDocument writes a
  * stored value back as a result entry; a round trip must reproduce the entry or its normalised
- * form. Other tests cover the matrix layout, compound elements seeded from declared children, and
- * text for doubles and floats that reads back bit for bit with few digits. The fixture puts named
+ * form. Other tests cover the matrix layout, compound elements seeded from declared children,
+ * stored numbers, vectors and matrices that keep their bits through the entry's text, and text for
+ * doubles and floats that reads back bit for bit with few digits. The fixture puts named
  * DAG nodes and named pointers into the ValueContext so that geometry, message and GxPtr entries
  * can resolve their names.
  */
@@ -68,6 +69,33 @@
     // Any NaN matches any NaN whatever its payload; otherwise the bytes must be equal, so -0.0 and
     // 0.0 differ.
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Vectors and matrices match when each of their numbers does.
+bool sameBits(const Imath::V3d& a, const Imath::V3d& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+bool sameBits(const Imath::M44d& a, const Imath::M44d& b) {
+    for (int i = 0; i < 16; ++i)
+        if (!sameBits(a[i / 4][i % 4], b[i / 4][i % 4])) return false;
+    return true;
+}
+
+// Stores the numbers in a value of class T, writes its entry as text and reads the text back; each
+// number must keep its bits.
+template <class T>
+void expectBitsKept(decltype(T::value) value, decltype(T::values) values, const ValueContext& context) {
+    auto stored = std::make_shared<T>();
+    stored->value = value;
+    stored->values = values;
+    const std::string text = valueDocument(stored, context).dump();
+    const auto back = std::dynamic_pointer_cast<T>(readValue(Json::parse(text), "v", context));
+    ASSERT_TRUE(back != nullptr) << text;
+    EXPECT_TRUE(sameBits(back->value, value)) << text;
+    ASSERT_EQ(back->values.size(), values.size()) << text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(sameBits(back->values[i], values[i])) << "values[" << i << "] of " << text;
 }
 
 }  // namespace
@@ -113,6 +141,22 @@
         const Json expected = c.written ? Json::parse(c.written) : entry;
         EXPECT_EQ(throughMap(entry), expected) << c.entry;
     }
+}
+
+// -0.0 and 0.0 are equal as JSON numbers, so comparing entries would not notice a zero that lost
+// its sign; here the stored numbers are compared by their bits.
+TEST_F(CaseValues, StoredNumbersKeepTheirBitsThroughText) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    expectBitsKept<GxDouble>(-0.0, {-0.0, 1.0 / 3.0, 5e-324, kNan}, context);
+    expectBitsKept<GxFloat>(-0.0f, {-0.0f, 1.0f / 3.0f, 1e-45f, kInf}, context);
+    expectBitsKept<GxVector>(Imath::V3d(-0.0, 0.0, kNan),
+                             {Imath::V3d(1.0 / 3.0, -0.0, 5e-324), Imath::V3d(0.0, 0.0, -0.0)}, context);
+    Imath::M44d matrix;
+    matrix[0][1] = -0.0;
+    matrix[3][0] = 1.0 / 3.0;
+    matrix[3][1] = -0.0;
+    expectBitsKept<GxMatrix>(matrix, {matrix, Imath::M44d()}, context);
 }
 
 TEST_F(CaseValues, RemovedEntryLeavesTheMap) {
